The tests for the title-row and grid switches are too weak. Default switches are checked once after three layout texts, so a stale value passes, and saving never checks the title row. Check them for each text, and when saved and applied again.

In the default-layout test, the loop puts liste back to its placeholder for every text, but leiste and gitter keep whatever the previous pass left in them. Their expectations stand behind the closing brace, so they run once, on the final state. If the pass for the empty text sets leiste to true and gitter to false, and the passes for "0" and "5,4=900=1" fail to touch them, the test still succeeds.

The read-back test has a similar gap. It calls SpaltenSpeichern with true for both switches and then looks at intSpaltenGitter only. intSpaltenLeiste starts at 1 in Index, so even an added expectation of 1 would prove little: a function that ignores the leiste argument would leave the same 1 behind. The argument has to differ from the stored value before an expectation on it means anything.

For the first gap I set leiste to false and gitter to true beside the reset of liste, which is the opposite of the index's defaults 1 and 0, and I check both inside the loop. A pass for "0" that leaves them alone then shows false and true and fails. Moving the expectations without the reset would not be enough, because the values from the first pass would satisfy them again. I also put the text into the leiste message, so that a failure there names its layout.

For saving I pass false and true, and expect intSpaltenLeiste to be 0 and intSpaltenGitter to be 1, which also catches the two being swapped. The check that bolIndexGeändert stays false remains. I then set the local switches to true and false and apply the saved text again, which must return false and hand back false and true. This relies on the contract of SpaltenAnpassen, which fills both switches from the index and returns true only when a column is added or removed. No program code has to change.

@@ -65,6 +65,9 @@
     // columns.
     for (const QString& text : {QString(), QStringLiteral("0"), QStringLiteral("5,4=900=1")}) {
         liste = {Spalte(QStringLiteral("Anzeige"))};
+        // The opposite of the defaults, so that every layout has to set both switches itself.
+        leiste = false;
+        gitter = true;
         EXPECT_TRUE(Anpassen(text));
         EXPECT_EQ(Titel(), (QStringList{QStringLiteral("Dateiname"), QStringLiteral("Interpret"), QStringLiteral("Titel"),
                                          QStringLiteral("Album")}));
@@ -73,10 +76,10 @@
         // 1 to 4, the rest are hidden.
         EXPECT_TRUE(idx.strSpalten.startsWith(QStringLiteral("1=0=0,2=0=0,3=1400=1,4=1400=2,5=1400=3,6=1400=4,7=0=4,8=0=4")));
         EXPECT_TRUE(idx.strSpalten.endsWith(QStringLiteral("30=0=4")));
-    }
-    // Both switches take the index's defaults: title row on, grid off.
-    EXPECT_TRUE(leiste) << "title row: the index's default 1";
-    EXPECT_FALSE(gitter);
+        // Both switches take the index's defaults: title row on, grid off.
+        EXPECT_TRUE(leiste) << "title row: the index's default 1; text: " << text.toStdString();
+        EXPECT_FALSE(gitter);
+    }
 }
 
 TEST_F(SpaltenTest, AShortLayoutIsCompletedAndPositionsOrderNewColumns)
@@ -177,10 +180,18 @@
     EXPECT_TRUE(idx.bolIndexGeändert);
 
     idx.bolIndexGeändert = false;
-    // The grid switch is stored in intSpaltenGitter without marking the index as changed.
-    SpaltenSpeichern(idx, liste, true, true);
+    // Both switches differ from the index's defaults and are stored without marking the index as
+    // changed.
+    SpaltenSpeichern(idx, liste, false, true);
+    EXPECT_EQ(idx.intSpaltenLeiste, 0);
     EXPECT_EQ(idx.intSpaltenGitter, 1);
     EXPECT_FALSE(idx.bolIndexGeändert) << "the switches are not part of the text";
+    // Applying the saved layout hands both switches back.
+    leiste = true;
+    gitter = false;
+    EXPECT_FALSE(Anpassen(idx.strSpalten));
+    EXPECT_FALSE(leiste);
+    EXPECT_TRUE(gitter);
 }
 
 TEST_F(SpaltenTest, TheOptionsListShowsEveryColumn)
